The two checker tests do not confirm the states that their comments describe. The bus range case never checks that the moved bits really lost their keys, and the net change case never checks which net lists the port. Either test could therefore pass on a model that is not in the described state. An unexpected number of problems in the first test also ends it early, without showing the problem texts or releasing the model. The tests should confirm these states, show the full problem list on a mismatch, and check that the model is clean after each repair.

Both tests follow the same pattern: bring a model into a particular state, ask a checker about it, put the model right and ask again. The checker's answers are compared carefully, but the states themselves are mostly described in comments and not tested. That matters most where the expected answer is an empty list, because an empty list is also what a checker gives for a model in which nothing unusual happened.

The first test has a concrete fault in how it fails. It stores the result of `checkModel(top)` and runs `ASSERT_EQ(problems.size(), 1u)` before it looks at the text. Suppose the checker returned two problems. The assertion would print the sizes 2 and 1, but neither text, and the fatal failure would leave the test body at once. The repair through n2, the check after it and `release(top)` would all be skipped, so the model would be left unreleased on top of an uninformative message.

I want one `EXPECT_EQ` between the returned list and a vector that holds the single string "top::rtl/u1/a: its net n2 does not list it". It is exactly as strict as the size check and the text check together, because vector equality covers both. With two problems it would print both texts, go on to the repair and still release the model. The other test already compares its problem list against a vector in this way. Keeping the fatal size check and adding a message to it would show the texts, but would still skip the release.

The comment above that check says the port leaves n1 properly while n2 never learns of it. The checker's message only covers the second half. `isConnectedTo` answers from a net's port list and `getNet` answers from the port's link, so together they describe both ends. Before the call, n1 must list the port. After `a->connect(n2)`, the link must be n2 and neither net may list the port. After `n2->connect(a, false)`, n2 must list it and the link must still be n2. I look both nets up once, before the connection is made, so that the later checks refer to the same objects.

The bus case in the second test is the one most open to passing for the wrong reason. The bus e starts with the range 1 to 0, plain nets named e[3] and e[2] are added, and `changeNetBusRange` moves the bus to 3 and 2. The library keeps the plain nets under those names, so the moved bits are no longer found by name. The only check on this is that `kalverify::model(top)` is empty. If the range change registered the bits under e[3] and e[2] in place of the plain nets, that list could probably be empty as well, and the unkeyed bits would never have been exercised.

So I look up the plain nets before the move and compare afterwards. With the documented behaviour, `getNet` returns the same plain nets for e[3] and e[2], and null for e[1] and e[0]. With the imagined replacement, e[3] would lead to the former e[1] and the pointer comparison would fail. I also require all four names to lead to a net before the move, since otherwise two null pointers could compare equal and the null results could be trivial.

In the part with the changed instance name, only `kalverify::model` is asked whether the model is clean before the change and after the name is restored. The public checker is asked only while the name is wrong, where it reports that one difference. Asking it on both sides as well shows that its report comes from the new name alone. After the restoration I also ask clk whether it lists port c of u7, which ties the recovery to the lookup that a caller uses.

I considered asserting that `isConnectedTo` returns false while the instance name is wrong. I leave it out, because the result on a model altered behind the library's back depends on how the lookup treats a stale index, and the public contract does not promise an answer there. The expected message that the port's net clk neither lists it nor knows it as a twin already covers that state from the inside.

The pointers that the new checks dereference get a fatal null check first, since going on without them would crash the test. Apart from these, the lookups of the four names before the move and the existing fatal checks on `connect` and `changeNetBusRange`, everything stays non-fatal, so a wrong state is reported and the model is still released. The added calls are queries only, so the sequence of operations on the models does not change, and the expected problem texts stay as they are.

@@ -16,18 +16,28 @@
     d->addInstance(&inst, u1);
     top->addNet(S("n1"), S("n1"), S(""), nullptr);
     top->addNet(S("n2"), S("n2"), S(""), nullptr);
+    kalnet* n1 = d->getNet(S("n1"));
+    kalnet* n2 = d->getNet(S("n2"));
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
     ASSERT_TRUE(top->connect(S("n1"), S("a"), S("u1")));
     EXPECT_TRUE(checkModel(top).empty());
 
     // The port is pointed at another net, which does not list it: it leaves n1
     // properly, but n2 never learns of it.
     kalport* a = u1->getPort(S("a"), false);
-    a->connect(d->getNet(S("n2")));
-    const auto problems = checkModel(top);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "top::rtl/u1/a: its net n2 does not list it");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(n1->isConnectedTo(a));
+    a->connect(n2);
+    EXPECT_EQ(a->getNet(), n2);
+    EXPECT_FALSE(n1->isConnectedTo(a));
+    EXPECT_FALSE(n2->isConnectedTo(a));
+    EXPECT_EQ(checkModel(top),
+              std::vector<std::string>{"top::rtl/u1/a: its net n2 does not list it"});
 
-    d->getNet(S("n2"))->connect(a, false);
+    n2->connect(a, false);
+    EXPECT_EQ(a->getNet(), n2);
+    EXPECT_TRUE(n2->isConnectedTo(a));
     EXPECT_TRUE(checkModel(top).empty());
     release(top);
 }
@@ -43,6 +53,8 @@
     std::string rtl("rtl");
     kaldesign* d = top->getDesign(&rtl);
     top->addNet(S("clk"), S("clk"), S(""), nullptr);
+    kalnet* clk = d->getNet(S("clk"));
+    ASSERT_NE(clk, nullptr);
     kalcomponent* u7 = nullptr;
     for (int i = 0; i < 30; ++i) {  // past the size at which a net indexes its ports
         auto* u = new kalcomponent(S("v"), S("l"), S("blk"), S("1"));
@@ -55,9 +67,23 @@
     top->addNetbus(S("e"), S(""), S("e"), 1, 0, nullptr);
     top->addNet(S("e[3]"), S("e[3]"), S(""), nullptr);
     top->addNet(S("e[2]"), S("e[2]"), S(""), nullptr);
+    kalnet* taken3 = d->getNet(S("e[3]"));
+    kalnet* taken2 = d->getNet(S("e[2]"));
+    ASSERT_NE(taken3, nullptr);
+    ASSERT_NE(taken2, nullptr);
+    ASSERT_NE(d->getNet(S("e[1]")), nullptr);
+    ASSERT_NE(d->getNet(S("e[0]")), nullptr);
     ASSERT_TRUE(d->changeNetBusRange(S("e"), 3, 2));
+    // The taken names still lead to the nets that held them, and the old names
+    // to nothing: the bits are under no key.
+    EXPECT_EQ(d->getNet(S("e[3]")), taken3);
+    EXPECT_EQ(d->getNet(S("e[2]")), taken2);
+    EXPECT_EQ(d->getNet(S("e[1]")), nullptr);
+    EXPECT_EQ(d->getNet(S("e[0]")), nullptr);
     EXPECT_TRUE(kalverify::model(top).empty());
+    EXPECT_TRUE(checkModel(top).empty());
 
+    ASSERT_NE(u7, nullptr);
     const std::string kept = *u7->data->instanceName;
     *u7->data->instanceName = "renamed";
     // From outside only the name is seen to differ from the key; the lookups
@@ -69,6 +95,9 @@
         (std::vector<std::string>{"net clk: port list: its index holds a port under a stale key",
                                   "port renamed.c: its net clk neither lists it nor knows it as a twin"}));
     *u7->data->instanceName = kept;
+    // With the old name back the index is right again, and so is the lookup.
+    EXPECT_TRUE(clk->isConnectedTo(u7->getPort(S("c"), false)));
+    EXPECT_TRUE(checkModel(top).empty());
     EXPECT_TRUE(kalverify::model(top).empty());
     release(top);
 }
